The history reader takes action and type names only in their exact spelling. If someone opens the history file in a text editor and a name ends up with blanks around it, different letter case or no leading `*`, the action reads as code 0, which is the restorable `*START_Remove`. A UTF-8 byte-order mark also becomes part of the first date, and a line of blanks becomes an event.

Please make reading tolerate these slips. Recognised names should come back in their standard spelling, with type names recognised when trimming or capitals suffice. Titles, paths and data must stay as written, and so must the record format.

The history file is plain tab-separated text, so people can open it in an editor, and an editor can leave small traces when it saves. The reader should survive those traces, because a misread action name does more harm here than it first seems to.

The cause lies in `ActionOfName`. It compares the given name with each row of `kActions` through `std::strcmp` and returns 0 when nothing matches. But 0 is also a real code: the first row of the table is `{0, "*START_Remove"}`. A name that is one letter off therefore turns into a different, valid action instead of an unknown one.

That action is also restorable, since `IsRestorableAction` looks for a `*` at the start of the name. The explorer dialog asks `IsRestorableAction` about the selected event, so a slightly misspelt record can probably be offered for a restore that does not belong to it. I don't want to change what an unknown name returns, because 0 is the documented answer. I can make far fewer names unknown, though.

Take a record whose action field reads `start_disable`. Today the comparison with `START_Disable` fails, `actionCode` becomes 0, and the event counts as `*START_Remove`. With the new lookup the code is 1 and `event.action` reads `START_Disable`. In the same way, `START_Remove` without its mark gives 0 today only because the lookup failed, and its text stays unmarked. Afterwards it gives 0 because it matched, and the text becomes `*START_Remove`.

The lookup works in two passes. The exact comparison comes first, so a name that is found today gives the same row as before. Only when it fails do I compare keys, where a key is the name without outer blanks, in capitals, and without a leading `*`. The order matters for code 23, whose two names differ only in letter case. With the key comparison alone, `REMOVE_TASKSCHEDULER` would land on the earlier row, and the text of the event would change to `REMOVE_TaskScheduler` for no reason.

Ignoring the mark and the letter case must not make two different actions collide. Apart from the two names for 23, which share a code anyway, the names in the table stay distinct under this key. I want that stated next to the table, because whoever adds a row has to keep it true. A side effect is that a stray `*` before an unmarked name is ignored too, so `*TASK_Kill` reads as `TASK_Kill`. That is harmless, because restorability is decided from the table's own name and not from the text in the file.

Type names need a different route. Their table belongs to `TypeOfName`, which I only call, and it returns 3000, `kTypeUnknown`, for a name it does not know. So I try the field as it stands, then without outer blanks, then in capitals, and keep the first spelling that is recognised. The documented name `MACHINE_RUN` is in capitals and the others are probably written the same way, but this should be checked. A type name containing small letters would still be found in its exact spelling, only not in a variant of its letter case. If nothing matches, the field stays untouched and the code is 3000 as before.

I considered leaving `event.action` and `event.type` as the file has them and correcting only the codes. Then the text and the code of one event could disagree, and code that looks up `event.type` again would get a different answer from `event.typeCode`. Giving a recognised name its standard spelling avoids that. It also lets `ParseHistory` take the action's text and code from the same row, so it searches the table once per record.

The byte-order mark is a separate case. Saving as UTF-8 can put the bytes EF BB BF before the first line, and `ParseHistory` starts at position 0, so those three bytes end up at the front of the first date. The date check only requires fewer than 32 characters, so the damaged date normally passes and is returned with the extra bytes. Starting at position 3 when the text begins with the mark solves this. The comparison is safe for shorter texts, because they simply do not match. A file that holds nothing but the mark then gives no event, where today it gives one. I only skip the mark and do not convert the encoding of the remaining text.

Lines of blanks are similar. The present check skips a line only if it is empty, so a line of three blanks becomes an event whose date is those blanks, whose action is empty and whose code is 0. Skipping every line without a character other than a blank covers this and still covers the empty line. I limit it to blanks on purpose: a line with tabs has the shape of a record, and I leave its treatment alone.

I apply none of this tolerance to the title, path or data. The path may be a command that a restore has to write back in full, and a leading or trailing blank there may be meant. The date gets no trimming either. Writing does not change at all, so existing files and new records keep the same format.

The capitals cover only the letters a to z, in a small helper of its own. `std::toupper` depends on the locale and needs a cast for bytes above 127, and neither is wanted for fixed ASCII names. The key comparison builds a few short strings for each table row, but only for names that miss the exact comparison, and the text is capped at `kHistoryReadLimit`, so I see no reason to precompute the keys.

Tests should pin down that `ActionOfName` returns 1 for `start_disable` and for ` START_Disable `, 29 for `HIDDEN_DeleteFile`, and still 0 for a null pointer, an empty name, a lone `*` and an unrelated word. For `ParseHistory`, they should check that a text starting with the mark gives a clean first date, that a line of blanks between two records gives no third event, and that ` machine_run ` gets the same code as `MACHINE_RUN`. One more case should confirm that `REMOVE_TASKSCHEDULER` keeps its text, and that blanks around a title and a command survive.

@@ -1,5 +1,6 @@
 // History lines: the action names, one record's text and the reading of
-// the file's text.
+// the file's text. The reading forgives what a text editor may leave behind:
+// a byte-order mark, lines of blanks and names that are a little off.
 #include "history_lines.h"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
   int code;
   const char* name;
 };
+// What a text editor may put before the first line when it saves as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+// The first character of the names of actions that can be restored.
+constexpr char kRestorableMark = '*';
+
 // In lookup order; the second rows for 12 and 23 are never found by code.
+// Apart from the two names for 23, no two names may differ only in letter
+// case or in the mark: FindActionByName ignores both.
 constexpr ActionRow kActions[] = {
     {0, "*START_Remove"},
     {1, "START_Disable"},
@@ -54,6 +63,48 @@
 
 std::string Field(const std::string& text, size_t width) { return text.size() > width ? text.substr(0, width) : text; }
 
+// The text with its letters a-z in capitals, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What counts of an action name when its exact spelling is not found.
+std::string ActionKey(const std::string& name) {
+  std::string key = UpperCase(TrimBlanks(name));
+  if (!key.empty() && key[0] == kRestorableMark) key.erase(0, 1);
+  return key;
+}
+
+// The row of an action name, the exact spelling first; null when unknown.
+const ActionRow* FindActionByName(const char* name) {
+  if (!name) return nullptr;
+  for (const ActionRow& row : kActions)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  const std::string key = ActionKey(name);
+  if (key.empty()) return nullptr;
+  for (const ActionRow& row : kActions)
+    if (ActionKey(row.name) == key) return &row;
+  return nullptr;
+}
+
+// The type name in the spelling that TypeOfName knows: as it stands, without
+// outer blanks or in capitals. An unknown name is returned unchanged.
+std::string KnownTypeName(const std::string& text) {
+  if (TypeOfName(text.c_str()) != kTypeUnknown) return text;
+  const std::string name = TrimBlanks(text);
+  if (TypeOfName(name.c_str()) != kTypeUnknown) return name;
+  const std::string upper = UpperCase(name);
+  return TypeOfName(upper.c_str()) != kTypeUnknown ? upper : text;
+}
+
 }  // namespace
 
 const char* ActionName(int action) {
@@ -63,12 +114,11 @@
 }
 
 int ActionOfName(const char* name) {
-  for (const ActionRow& row : kActions)
-    if (name && std::strcmp(row.name, name) == 0) return row.code;
-  return 0;
+  const ActionRow* row = FindActionByName(name);
+  return row ? row->code : 0;
 }
 
-bool IsRestorableAction(int action) { return ActionName(action)[0] == '*'; }
+bool IsRestorableAction(int action) { return ActionName(action)[0] == kRestorableMark; }
 
 std::string FormatHistoryLine(const std::string& date, const char* title, const char* path, const char* data, int type,
                               int action) {
@@ -98,14 +148,16 @@
 std::vector<HistoryEvent> ParseHistory(const std::string& whole) {
   std::vector<HistoryEvent> events;
   const std::string text = whole.substr(0, kHistoryReadLimit);
-  size_t start = 0;
+  // A byte-order mark is not part of the first record's date.
+  size_t start = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    // Neither an empty line nor a line of blanks is a record.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
     std::string fields[6];
     size_t from = 0;
     for (int i = 0; i < 6; ++i) {
@@ -118,13 +170,15 @@
     }
     HistoryEvent event;
     event.date = fields[0].size() < 32 ? fields[0] : std::string();
-    event.action = fields[1];
-    event.type = fields[2];
+    // A recognised name gets its standard spelling: text and code agree.
+    const ActionRow* row = FindActionByName(fields[1].c_str());
+    event.action = row ? row->name : fields[1];
+    event.type = KnownTypeName(fields[2]);
     event.title = fields[3].size() < 128 ? fields[3] : std::string();
     event.path = fields[4];
     event.data = fields[5];
     event.typeCode = TypeOfName(event.type.c_str());
-    event.actionCode = ActionOfName(event.action.c_str());
+    event.actionCode = row ? row->code : 0;
     events.push_back(std::move(event));
   }
   return events;
